A request to the engine can name only one tag. Recolouring, removing or changing the details of several tags therefore takes one message per tag, and so does putting several tags on a group of downloads.

Let "changeTagColor", "removeTag", "setDefaultExtensions", "setDefaultDownloadFolder", "changeTagDetails" and "changeDownloadsTag" accept an optional "tagsIds" list, which takes precedence over "id". Each listed tag is handled once and keeps the fields that the request does not set. Entries that are not numbers or name no existing tag are skipped, and an empty list changes nothing. Messages without "tagsIds" must behave as they do today.

Every request that concerns a tag reads a single number from "id" at the top of processLx, and each branch passes that number on. A peer that has several tags selected therefore has to send one message per tag, even when the new value is the same for all of them. The odd case is "changeDownloadsTag", which already collects a whole list of downloads but applies only one tag to it.

Looping over messages on the peer's side works, but it splits one user action into unrelated requests. It also leaves the peer to decide what to do about a tag that disappears between two of those messages. The engine side has m_tags at hand and can check which tags exist when the request arrives, so I want the list to be resolved here.

The first decision is the shape of the message. I could add new reasons such as a plural form of "removeTag", but that would duplicate six branches that differ from the present ones only in a loop. An optional key on the existing requests is smaller. The name "tagsIds" matches "downloadsIds", which "changeDownloadsTag" already reads, and it cannot be confused with that key in the same message.

The second decision is which requests take the list. A colour, a set of extensions, a folder, a details record, a removal and an assignment to downloads can all sensibly be shared by several tags. A name cannot, because it is what tells tags apart for the user. For that reason "changeTagName" and "changeTag" keep working on the single "id", and so does "addTag", which creates one tag under the id that comes with it.

I put the choice between the two keys into one file-local function, requestedTags, which returns a QList<int>. Without "tagsIds" it returns a list holding exactly the number read from "id", including 0 when that key is missing too. The loops then run once with the same argument as today, so an existing message leads to the same calls on m_tags and m_details. The header needs no new declaration, because the function takes the manager as a parameter.

The presence of the key has to decide, and not whether the list has elements. If an empty "tagsIds" fell back to "id", a message carrying only the empty list would act on tag 0, which nobody asked for. With constFind, an empty list yields no tags and the loops do nothing. A value that cannot be read as a list ends the same way, since toList returns an empty list for it.

The entries need some care as well. toInt returns 0 for something like "x", and 0 must not slip in as if it had been requested, so I check the ok flag. I also drop repeated ids and keep the first occurrence. A linear contains is good enough for this, because a user's selection of tags is probably short.

Listed tags that the engine no longer has are skipped through hasTag. This matters because tag() returns an empty record for an unknown id, so a colour change would be written back with an empty name. For details it is worse: setDetails would probably store a record for a tag that does not exist. In a selection of several tags, it is quite possible that one of them has just been removed.

I do not apply the same hasTag check to the single "id". A peer may acquire an id and send the details before it sends "addTag", and today that request reaches setDetails. Dropping it would alter what existing senders get. The difference between the two keys is deliberate, so the comment on requestedTags states it.

Take tag 3 as "work" in "red" and tag 5 as "home" in "green", and a "changeTagColor" message with "tagsIds" [3, 5] and "color" "blue". Under the present lines "tagsIds" is ignored, id is 0, and changeTag is called with 0 and a tag whose name is empty if no tag 0 exists. Under the new lines tag 3 is written back as "work" in "blue" and tag 5 as "home" in "blue". A list of [3, 3, "x", 5] gives the same two calls.

The details requests must read and write inside the loop. Suppose tag 3 has the default folder "/a" and tag 5 has "/b", and "setDefaultExtensions" brings "mp4" for both. Reading one record before the loop and storing it for both tags would give tag 5 the folder "/a". With a fresh details() per tag, the folders stay "/a" and "/b" and only defaultExtensions changes. "changeTagDetails" is different, because its message carries the complete record. That record is converted once and stored for every tag.

Giving the same extensions to several tags has a consequence outside this class: tagIdByFileExtension returns the first matching tag in hash order, so it is not obvious which of those tags wins. Separate messages can already produce that state, so I see no reason to forbid it here. Clearing the extensions of several tags is harmless and is probably the more common use.

The peer needs no new events. Each tag still goes through the ordinary changeTag, removeTag, setDetails or changeDownloadsTag call, so the signals and the messages built from them should come per tag, as they do for separate requests. The request is not a transaction, and I do not present it as one. One compatibility point remains: an engine without this support ignores "tagsIds" and falls back to "id", so a peer should use the list only with an engine that knows it. The two sides are probably released together, but that still has to be checked.

Tests should pin down that each of the six requests with only "id" makes the same single call as before, and that two listed tags lead to two calls in list order. They should also cover an empty list, a repeated id, an entry that is not a number and an unknown tag. For the colour, the extensions and the folder, the two tags should start from different records, so that a shared record would be caught. One more case should send both keys and check that "id" is left alone.

@@ -5,6 +5,11 @@
  * peer hears of the outcome through the signals connected in the constructor. On connect, and when
  * either object resets, resetClient sends everything in one message; the other slots send single
  * changes.
+ *
+ * A request names its tag under "id". Those whose new value can be shared by several tags, namely
+ * "changeTagColor", "removeTag", "setDefaultExtensions", "setDefaultDownloadFolder",
+ * "changeTagDetails" and "changeDownloadsTag", also take a list under "tagsIds", which then
+ * replaces "id". The peer hears of the outcome tag by tag, as after separate requests.
  */
 #include "lxipcuidownloadstagsmanagerserver.h"
 
@@ -12,6 +17,38 @@
 #include "inet/qt/download/downloadrecordskeyvalue.h"
 #include "inet/qt/download/manager/downloadstagsdetailskeeper.h"
 #include "qt/misc/qttaginfokeyvalue.h"
+
+namespace {
+
+// The tags that a request for one or several tags is about, each of them once and in the order of
+// the message.
+//
+// Without "tagsIds" this is just singleId, passed on unchecked: details may be sent for an id that
+// was acquired but not added yet. The tags of a list were picked from existing ones, so an entry
+// whose tag is gone by now is skipped, and the others are still handled.
+QList<int> requestedTags(const QVariantHash& hash, int singleId, const AbstractDownloadsTagsManager& manager)
+{
+    const auto listed = hash.constFind(QStringLiteral("tagsIds"));
+    // The presence of the key decides, not its content: an empty list means no tags at all and
+    // must not fall back to "id", which would read as 0.
+    if (listed == hash.constEnd())
+        return {singleId};
+
+    QList<int> tagIds;
+    const QVariantList values = listed->toList();
+    for (const QVariant& v : values) {
+        bool ok = false;
+        const int tagId = v.toInt(&ok);
+        // An unreadable entry converts to 0, which nobody asked for.
+        if (!ok || tagIds.contains(tagId))
+            continue;
+        if (manager.hasTag(tagId))
+            tagIds.append(tagId);
+    }
+    return tagIds;
+}
+
+} // namespace
 
 LxIpcUiDownloadsTagsManagerServer::LxIpcUiDownloadsTagsManagerServer(
     QSharedPointer<AbstractDownloadsTagsManager> tags, QSharedPointer<DownloadsTagsDetailsKeeper> details,
@@ -36,8 +73,12 @@
 void LxIpcUiDownloadsTagsManagerServer::processLx(QVariantHash hash)
 {
     const QString reason = hash.value(QStringLiteral("reason")).toString();
-    // This is a tag id in the branches that use it, and 0 when the message has none.
+    // This is a tag id in the branches that use it, and 0 when the message has none. The branches
+    // that set a name or a whole tag use only this one, as tags are told apart by their names.
     const int id = hash.value(QStringLiteral("id")).toInt();
+    // The other branches that work on tags go through this list, which holds just the id above
+    // when the message has no "tagsIds".
+    const QList<int> tagIds = requestedTags(hash, id, *m_tags);
     // The one request answered directly. The engine hands out the number, while "addTag" expects
     // the message to bring its id along.
     if (reason == QLatin1String("acquireNextTagId")) {
@@ -54,34 +95,52 @@
         tag.name = hash.value(QStringLiteral("tagName")).toString();
         m_tags->changeTag(id, tag);
     } else if (reason == QLatin1String("changeTagColor")) {
-        // The same read and write back, this time to keep the name.
-        QtTagInfo tag = m_tags->tag(id);
-        tag.color = hash.value(QStringLiteral("color")).toString();
-        m_tags->changeTag(id, tag);
+        // The same read and write back, this time to keep the name. It is done for each tag
+        // separately, since only the color is shared.
+        const QString color = hash.value(QStringLiteral("color")).toString();
+        for (int tagId : tagIds) {
+            QtTagInfo tag = m_tags->tag(tagId);
+            tag.color = color;
+            m_tags->changeTag(tagId, tag);
+        }
     } else if (reason == QLatin1String("changeTag")) {
         m_tags->changeTag(id, tagInfoFromVariantHash(hash.value(QStringLiteral("tag")).toHash()));
     } else if (reason == QLatin1String("removeTag")) {
-        m_tags->removeTag(id);
+        for (int tagId : tagIds)
+            m_tags->removeTag(tagId);
     } else if (reason == QLatin1String("setDefaultExtensions")) {
-        // setDetails also takes a whole record: starting from the current one keeps the default
-        // folder while the extensions change.
-        DownloadsTagDetails details = m_details->details(id);
-        details.defaultExtensions = hash.value(QStringLiteral("extensions")).toStringList();
-        m_details->setDetails(id, details);
+        // setDetails also takes a whole record: starting from the current one of each tag keeps
+        // its own default folder while the extensions change.
+        const QStringList extensions = hash.value(QStringLiteral("extensions")).toStringList();
+        for (int tagId : tagIds) {
+            DownloadsTagDetails details = m_details->details(tagId);
+            details.defaultExtensions = extensions;
+            m_details->setDetails(tagId, details);
+        }
     } else if (reason == QLatin1String("setDefaultDownloadFolder")) {
-        DownloadsTagDetails details = m_details->details(id);
-        details.defaultDownloadFolder = hash.value(QStringLiteral("folder")).toString();
-        m_details->setDetails(id, details);
+        // Here each tag keeps its own extensions.
+        const QString folder = hash.value(QStringLiteral("folder")).toString();
+        for (int tagId : tagIds) {
+            DownloadsTagDetails details = m_details->details(tagId);
+            details.defaultDownloadFolder = folder;
+            m_details->setDetails(tagId, details);
+        }
     } else if (reason == QLatin1String("changeTagDetails")) {
-        // The message brings the complete record, so nothing is read first.
-        m_details->setDetails(id, tagDetailsFromVariant(hash.value(QStringLiteral("tagDetails"))));
+        // The message brings the complete record, so nothing is read first, and several tags all
+        // get the same one.
+        const DownloadsTagDetails details = tagDetailsFromVariant(hash.value(QStringLiteral("tagDetails")));
+        for (int tagId : tagIds)
+            m_details->setDetails(tagId, details);
     } else if (reason == QLatin1String("changeDownloadsTag")) {
         QList<qint64> ids;
         for (const QVariant& v : hash.value(QStringLiteral("downloadsIds")).toList())
             ids.append(v.toLongLong());
-        // "setTag" picks between setting the tag and taking it off for the whole list; a missing
-        // value reads as false.
-        m_tags->changeDownloadsTag(ids, id, hash.value(QStringLiteral("setTag")).toBool());
+        // "setTag" picks between setting the tags and taking them off for the whole list of
+        // downloads; a missing value reads as false.
+        const bool setTag = hash.value(QStringLiteral("setTag")).toBool();
+        // The engine takes many downloads but one tag per call.
+        for (int tagId : tagIds)
+            m_tags->changeDownloadsTag(ids, tagId, setTag);
     }
 }
 
